The rewrite test cannot tell a move that leaves a path alone from one that wrongly gives it an empty new path, because both pass where no rewrite is expected. It should accept only a missing result there, since the two mean different things to a caller.

The `expected` column uses an empty string to say that a path is not rewritten. The check at the end of `rewrite()` then turns the result into a string with `value_or(QString())` and compares it with `expected`. That collapses two different results into one: an optional without a value, and an optional that holds an empty string. `FileMoveEvent::rewrite` promises none when the move does not touch the path, so the second result would be a defect. Code that only asks whether there is a value would probably take the empty string as the file's new place.

Take the row "file has no descendants", where a file moves from `/r/a.md` to `/r/b.md` and the path is `/r/a.md/x`. If `rewrite` returned an engaged optional with an empty string, the present line would compare an empty string with an empty string and pass. With the new check, `has_value()` is true where no value is allowed, so the row fails. The correct result, an empty optional, passes both before and after. For "file itself", a result of `/r/b.md` also passes both ways.

I keep the empty string as the table's marker instead of adding a separate boolean column. No move in the table should send a path to an empty place, so the marker is unambiguous on the expected side; the ambiguity arises only when the actual result is flattened. A second column would also let a row contradict itself. The column's comment should state the stricter meaning, so that someone adding a row knows what an empty cell demands.

The opposite mistake needs care too. When a new path is expected but `rewrite` returns none, the present comparison does fail, yet it reports an empty string as the actual value. Checking `has_value()` first names the real cause and makes the following dereference safe. For an unexpected value, I want the failure message to include the returned path in quotes, so that an empty one is still recognisable.

@@ -25,7 +25,9 @@
     QTest::addColumn<QString>("oldPath");
     QTest::addColumn<QString>("newPath");
     QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("expected"); // empty: not rewritten
+    // Where the path is after the move. Empty means that the move does not touch the path: the event
+    // then has to return no value at all, and a returned empty string is a failure.
+    QTest::addColumn<QString>("expected");
 
     QTest::newRow("file itself") << false << "/r/a.md" << "/r/b.md" << "/r/a.md" << "/r/b.md";
     QTest::newRow("file has no descendants") << false << "/r/a.md" << "/r/b.md" << "/r/a.md/x" << "";
@@ -54,7 +56,16 @@
     QFETCH(QString, expected);
     // The flag picks the factory, which decides whether descendants count.
     const FileMoveEvent event = folder ? FileMoveEvent::movedDir(oldPath, newPath) : FileMoveEvent::moved(oldPath, newPath);
-    QCOMPARE(event.rewrite(path).value_or(QString()), expected);
+    const std::optional<QString> rewritten = event.rewrite(path);
+    if (expected.isEmpty()) {
+        // Ask for the missing value itself. Falling back to an empty string here would also accept
+        // an event that moves the path to an empty place.
+        QVERIFY2(!rewritten.has_value(),
+                 qPrintable(QStringLiteral("unexpectedly rewritten to \"%1\"").arg(rewritten.value_or(QString()))));
+        return;
+    }
+    QVERIFY2(rewritten.has_value(), "the move should have rewritten the path");
+    QCOMPARE(*rewritten, expected);
 }
 
 void FileEventsTests::covers_data()
